The Vantor59 roster tests confirm that the registry files a prototype for each character class, but they don't check that the registry can hand out a character by each of those names. A class the host can't obtain would go unnoticed. Please cover this for the 84 mission characters and the GlobalCharacter, including that each new character has the parts or events its table gives it.

The roster test builds the prototypes, expects a prototypeCount of 85, and then asks registry.prototype for each entity name plus "Character", expecting a non-null pointer. It also reads eventCount from the filed GlobalCharacter. All of this concerns what is filed. A character that goes into use comes from registry.instantiate, which normalises the name in place and then hands out a new object of that class. The roster test does not take that step.

The difference matters because normalisation removes spaces, apostrophes, hyphens, dots and a few other characters, while a prototype is filed under its class name. Suppose the roster and the expected entity list both spelled a class "MiG-29_1Character". The prototype would probably be found under that exact name and the count would still be 85, so the present checks would pass. instantiate would search for "MiG29_1Character" and return null. The real name, "MiG29_1Character", contains only an underscore, which normalisation keeps, so it should come back unchanged.

I want a separate test that walks kCharacters and instantiates each row's className from a fresh registry. The cast to MissionCharacter catches both a null result and an object of the wrong class. I also compare the name after the call with the row's className, because the argument is modified in place and a changed spelling is the failure I have in mind. Calling normaliseCharacterName directly on each name would be shorter, but it would say nothing about the object that is handed out. Constructing MissionCharacter from the row would bypass the registry altogether.

For the object itself, I check that it is not the filed prototype, that its className matches, and that library, trigger and motion are present exactly where the row has them. For Tank1Character, the present lines establish only that a prototype pointer is non-null. The new test expects a distinct character with no library, no trigger program and a motion program, because a tank embeds only a motion program. I compare presence against the row and leave the names of the embedded parts out, since this test is about whether instantiation preserves the row's shape. The accessors are const and className is too, so the test can hold the character through a pointer to const.

The GlobalCharacter has no row in kCharacters, so it needs its own instantiate call after the loop. Its event count should equal kEvents.size(), which is 23. The registry keeps filed prototypes and handed-out characters in separate counts, so instanceCount should be 0 straight after buildPrototypes and 85 once each class has been requested once. I pin the zero in the existing roster test, beside the prototype count, and the 85 at the end of the new one. The registry owns every object involved, so the test has nothing to delete.

@@ -43,12 +43,42 @@
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
   EXPECT_EQ(registry.prototypeCount(), 85u);
+  // Filing a prototype hands nothing out.
+  EXPECT_EQ(registry.instanceCount(), 0u);
   for (const std::string& entity : kInitOrder) EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
   // The cast checks that the prototype filed under "GlobalCharacter" really is a GlobalCharacter.
   // A null here stops the test before eventCount is read.
   const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 23u);
+}
+
+// instantiate normalises the name it is given, so a class filed under a name with, say, a '-' in
+// it could never be handed out. Each name must therefore come back as it went in.
+TEST(Vantor59Roster, TheRegistryHandsOutANewCharacterOfEachClassWithThePartsOfItsRow) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (const runtime::CharacterSpec& row : vantor59::kCharacters) {
+    SCOPED_TRACE(row.className);
+    std::string name = row.className;
+    const auto* character = dynamic_cast<const MissionCharacter*>(registry.instantiate(name));
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(name, row.className);
+    EXPECT_NE(character, registry.prototype(row.className));
+    EXPECT_EQ(character->className(), row.className);
+    EXPECT_EQ(character->library() != nullptr, row.library != nullptr);
+    EXPECT_EQ(character->triggerProgram() != nullptr, row.trigger != nullptr);
+    EXPECT_EQ(character->motionProgram() != nullptr, row.motion != nullptr);
+  }
+  // The GlobalCharacter has no row in kCharacters; what it must bring along is its events.
+  std::string globalName = "GlobalCharacter";
+  const auto* global = dynamic_cast<const GlobalCharacter*>(registry.instantiate(globalName));
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(globalName, "GlobalCharacter");
+  EXPECT_NE(global, registry.prototype("GlobalCharacter"));
+  EXPECT_EQ(global->eventCount(), vantor59::kEvents.size());
+  // One character per class: the 84 rows and the GlobalCharacter.
+  EXPECT_EQ(registry.instanceCount(), 85u);
 }
 
 // Each row is sorted into the library, trigger and motion kinds by group membership, and a
